When a check in the CFNumber tests fails, the output says too little to explain it. The trace for a conversion gives only the case name, the round-trip trace gives a bare enum number, a failed byte comparison gives only the result of memcmp, and a failed equality check does not show the two numbers. The floating checks can also report an output variable that was never set. Failures should show the number, the types by name, the direction of a wrong result and the bytes or digits involved, with every existing check kept.

These tests are table-driven, so one EXPECT statement serves many rows, and the failure output has to say which row failed and what happened in it. At present it mostly answers the first question. The integer and floating loops call SCOPED_TRACE(c.name), and the round-trip loop calls SCOPED_TRACE(c.type). A reader who sees a failure has to return to the table, find the row and work out the source number and the target type by hand.

The round-trip loop is the weakest. CFNumberType is a plain C enum, so the trace prints it as an integer. The kCFNumberCFIndexType row is traced as 14, which means nothing until it is looked up in the header. The same applies to the comparison of CFNumberGetType with c.canonical: a wrong answer appears as one small integer against another. A function that maps each enumerator to its own name solves both.

The byte comparison in that loop is equally terse. It compares the result of memcmp with 0, so a failure shows some nonzero integer. That says the bytes differ, but not which ones or how. A swapped byte order, a truncated value and an untouched buffer all look much the same. Printing the source bytes and the bytes read back, both limited to the size already computed for the comparison, makes these cases easy to tell apart.

For the conversion loops I want the trace to describe the whole conversion: the case name, the number held, its type and the target type. For the row named "infinity to float", the present trace is only that name. The new trace is "infinity to float: inf (kCFNumberFloat64Type) to kCFNumberFloat32Type", provided the object records the type it was created with. The case name stays first, so searching for it still works.

The description of the number must not come from CFNumberGetValue, because that is the function under test. If it were broken, the message would repeat the fault and mislead the reader. The fixture header already includes the internal type header, where CFNumberObject exposes is_float_, integer_, real_ and type_, and the fixture reads a CFStringObject through store::As in the same way. I read the fields directly, and a null reference is described as "<null>".

In the integer loop the trace has to move below the call to c.make(), because it now needs the number. Nothing is checked between the two statements, so no failure loses its context. If make returned a null holder, the trace would show it, which is more helpful than a name followed by a failed conversion.

The result of CFNumberGetValue deserves words of its own. A failed comparison with c.exact shows two truth values, and the reader must remember that false means a loss. The two mistakes are quite different: reporting a loss that did not happen, and hiding one that did. A short text chosen by the expected result states which of them occurred. Because it is printed only on failure, the expected value alone is enough to choose it.

As an example for the integer loop, take the number 300 stored as a 64-bit integer, the target kCFNumberSInt8Type and the expected value 127. Suppose a faulty conversion keeps only the low byte and returns true. Today the failure shows 44 against 127 under the case name. With the new messages, the trace names 300 and both types, the result check says that a loss went unreported, and the buffer reads "2c ab ab ab ab ab ab ab".

I print all eight bytes there, not just the width of the type. The loop fills the buffer with 0xAB before each conversion, so bytes that still read ab most likely were not written. If nothing is written in the same example, ReadWidened gives -85, which is puzzling by itself, while eight times ab explains it at once. The dump also shows a write that runs past the width of the type. I do not turn that into a check, since better messages are the purpose here.

The floating loop has a related problem: got and f are declared without a value. If a conversion wrote nothing, the test would read an indeterminate variable, and any number printed from it would be noise. It could even match by accident. I start both at NaN. The comparison with c.expected then cannot succeed without a write, and a printed nan points the reader towards a missing one. This relies on the table having no row that expects NaN, which agrees with the comment that NaN stands apart from the table.

The separate NaN check needs the opposite starting value. There, NaN is the right answer, so nan_out begins at 0 and std::isnan passes only after a write. Both checks stay as they are, and they gain a trace of the conversion and the value obtained. A correct conversion passes with these starting values just as before, because it overwrites them.

For doubles I print 17 significant digits, which is enough to tell any two distinct finite doubles apart. How many digits gtest itself prints probably depends on its version, and a six-digit form would show 16777216 and 16777218 identically as 1.67772e+07. The comparison in the loop has no tolerance, so a difference in the last digit is exactly what it may have to report. In the new message these two values appear in full.

The equality test gains most from showing both operands. If CFEqual wrongly matched big and big_d, the present failure would only say that an expression was true when false was expected. The new one shows 9223372036854775807 (kCFNumberSInt64Type) and 9.2233720368547758e+18 (kCFNumberFloat64Type), which points straight at rounding during the comparison. I attach the same text to the hash check, because a hash mismatch prints two large integers that do not reveal which numbers produced them.

I considered replacing the loops with parameterized tests, which would put the case in the test name. That would change the name of every test that loops over a table and still leave the value, the types and the bytes to be printed, so small helpers beside the existing assertions are the better choice. They need only the standard headers for snprintf and std::string. No expectation is removed or loosened, and the helpers themselves need no tests, since they only produce text for failures and for the traces.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "tests/store/cf/cf_test_fixture.h"
 
@@ -26,6 +28,83 @@
 NumberHolder Double(double v) {
   return NumberHolder(CFNumberCreate(nullptr, kCFNumberFloat64Type, &v));
 }
+
+// The functions from here to Both only build the text of failure messages.
+
+// The enum prints as a bare number, which says little without the header at hand.
+const char* NumberTypeName(CFNumberType type) {
+  switch (type) {
+    case kCFNumberSInt8Type:
+      return "kCFNumberSInt8Type";
+    case kCFNumberSInt16Type:
+      return "kCFNumberSInt16Type";
+    case kCFNumberSInt32Type:
+      return "kCFNumberSInt32Type";
+    case kCFNumberSInt64Type:
+      return "kCFNumberSInt64Type";
+    case kCFNumberFloat32Type:
+      return "kCFNumberFloat32Type";
+    case kCFNumberFloat64Type:
+      return "kCFNumberFloat64Type";
+    case kCFNumberCharType:
+      return "kCFNumberCharType";
+    case kCFNumberShortType:
+      return "kCFNumberShortType";
+    case kCFNumberIntType:
+      return "kCFNumberIntType";
+    case kCFNumberLongType:
+      return "kCFNumberLongType";
+    case kCFNumberLongLongType:
+      return "kCFNumberLongLongType";
+    case kCFNumberFloatType:
+      return "kCFNumberFloatType";
+    case kCFNumberDoubleType:
+      return "kCFNumberDoubleType";
+    case kCFNumberCFIndexType:
+      return "kCFNumberCFIndexType";
+  }
+  return "unknown CFNumberType";
+}
+
+// 17 significant digits tell any two doubles apart; fewer can print neighbours alike.
+std::string Digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The value and type that the object holds. Read from its fields, because CFNumberGetValue is
+// under test and could repeat its own mistake in the message.
+std::string Describe(CFNumberRef number) {
+  const CFNumberObject* o = store::As<CFNumberObject>(number);
+  if (o == nullptr) return "<null>";
+  const std::string value = o->is_float_ ? Digits(o->real_) : std::to_string(o->integer_);
+  return value + " (" + NumberTypeName(o->type_) + ")";
+}
+
+// The bytes in memory order, two hex digits each.
+std::string HexBytes(const void* p, size_t size) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+std::string Conversion(const char* name, CFNumberRef number, CFNumberType type) {
+  return std::string(name) + ": " + Describe(number) + " to " + NumberTypeName(type);
+}
+
+// What went wrong when CFNumberGetValue did not return `exact`.
+const char* WrongResult(bool exact) {
+  return exact ? "a loss was reported where none was expected" : "a loss went unreported";
+}
+
+std::string Both(CFNumberRef a, CFNumberRef b) { return Describe(a) + " and " + Describe(b); }
 
 struct IntCase {
   const char* name;
@@ -83,14 +162,15 @@
 
 TEST_F(CfNumberTest, IntegerConversionsReportLoss) {
   for (const IntCase& c : kIntCases) {
-    SCOPED_TRACE(c.name);
     NumberHolder n = c.make();
+    SCOPED_TRACE(Conversion(c.name, n.get(), c.type));
     alignas(8) unsigned char out[8];
     // A filled buffer shows up a conversion that writes nothing. Left at zero, the NaN case, which
     // expects 0, could pass without any write.
     std::memset(out, 0xAB, sizeof out);
-    EXPECT_EQ(CFNumberGetValue(n.get(), c.type, out), c.exact);
-    EXPECT_EQ(ReadWidened(out, c.type), c.expected);
+    EXPECT_EQ(CFNumberGetValue(n.get(), c.type, out), c.exact) << WrongResult(c.exact);
+    // The message shows the whole buffer: bytes that still read ab were most likely not written.
+    EXPECT_EQ(ReadWidened(out, c.type), c.expected) << "buffer: " << HexBytes(out, sizeof out);
   }
 }
 
@@ -116,26 +196,29 @@
       {"infinity to float", Double(INFINITY), kCFNumberFloat32Type, INFINITY, true},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    double got;
+    SCOPED_TRACE(Conversion(c.name, c.number.get(), c.type));
+    // No case expects NaN, so a conversion that writes nothing fails below and shows as nan.
+    double got = NAN;
     if (c.type == kCFNumberFloat32Type || c.type == kCFNumberFloatType) {
       // A float target receives 4 bytes, so it needs a float variable; widening it to double
       // afterwards changes nothing.
-      float f;
-      EXPECT_EQ(CFNumberGetValue(c.number.get(), c.type, &f), c.exact);
+      float f = NAN;
+      EXPECT_EQ(CFNumberGetValue(c.number.get(), c.type, &f), c.exact) << WrongResult(c.exact);
       got = f;
     } else {
-      EXPECT_EQ(CFNumberGetValue(c.number.get(), c.type, &got), c.exact);
+      EXPECT_EQ(CFNumberGetValue(c.number.get(), c.type, &got), c.exact) << WrongResult(c.exact);
     }
     // Compared without tolerance, since the table holds the very values that rounding should give.
-    EXPECT_EQ(got, c.expected);
-  }
-  float nan_out;
+    EXPECT_EQ(got, c.expected) << "got " << Digits(got) << ", expected " << Digits(c.expected);
+  }
+  // Starts as a plain number, so that only a write can make it NaN.
+  float nan_out = 0;
   NumberHolder nan = Double(NAN);
+  SCOPED_TRACE(Conversion("nan to float", nan.get(), kCFNumberFloat32Type));
   // NaN stands apart from the table because it is unequal even to itself, so EXPECT_EQ could not
   // check it. Carrying it over counts as no loss.
-  EXPECT_TRUE(CFNumberGetValue(nan.get(), kCFNumberFloat32Type, &nan_out));
-  EXPECT_TRUE(std::isnan(nan_out));
+  EXPECT_TRUE(CFNumberGetValue(nan.get(), kCFNumberFloat32Type, &nan_out)) << WrongResult(true);
+  EXPECT_TRUE(std::isnan(nan_out)) << "got " << Digits(nan_out);
 }
 
 TEST_F(CfNumberTest, EveryTypeRoundTrips) {
@@ -170,12 +253,15 @@
       {kCFNumberCFIndexType, &l, kCFNumberSInt64Type},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(NumberTypeName(c.type));
     NumberHolder n(CFNumberCreate(nullptr, c.type, c.value));
     ASSERT_TRUE(n);
-    EXPECT_EQ(CFNumberGetType(n.get()), c.canonical);
+    EXPECT_EQ(CFNumberGetType(n.get()), c.canonical)
+        << "reported " << NumberTypeName(CFNumberGetType(n.get())) << ", expected "
+        << NumberTypeName(c.canonical);
     alignas(8) unsigned char out[8] = {};
-    EXPECT_TRUE(CFNumberGetValue(n.get(), c.type, out));
+    EXPECT_TRUE(CFNumberGetValue(n.get(), c.type, out))
+        << Describe(n.get()) << ": " << WrongResult(true);
     // The buffer is larger than most of the types, so the comparison must stop at the width of the
     // type.
     const size_t size =
@@ -183,7 +269,8 @@
         : (c.canonical == kCFNumberSInt16Type)                                        ? 2
         : (c.canonical == kCFNumberSInt32Type || c.canonical == kCFNumberFloat32Type) ? 4
                                                                                       : 8;
-    EXPECT_EQ(std::memcmp(out, c.value, size), 0);
+    EXPECT_EQ(std::memcmp(out, c.value, size), 0)
+        << "created from " << HexBytes(c.value, size) << ", read back " << HexBytes(out, size);
   }
   // An unknown type or a null value pointer creates nothing, so there is nothing to release.
   EXPECT_EQ(CFNumberCreate(nullptr, static_cast<CFNumberType>(99), &i8), nullptr);
@@ -196,15 +283,15 @@
 
 TEST_F(CfNumberTest, EqualityAcrossRepresentations) {
   NumberHolder three = Int64(3), three_d = Double(3.0), half = Double(0.5);
-  EXPECT_TRUE(CFEqual(three.get(), three_d.get()));
+  EXPECT_TRUE(CFEqual(three.get(), three_d.get())) << Both(three.get(), three_d.get());
   // Equal objects must have equal hashes, or a dictionary that matches by value could miss a key.
   // The hash therefore cannot depend on whether 3 is stored as an integer or as a double.
-  EXPECT_EQ(CFHash(three.get()), CFHash(three_d.get()));
-  EXPECT_FALSE(CFEqual(three.get(), half.get()));
+  EXPECT_EQ(CFHash(three.get()), CFHash(three_d.get())) << Both(three.get(), three_d.get());
+  EXPECT_FALSE(CFEqual(three.get(), half.get())) << Both(three.get(), half.get());
   NumberHolder big = Int64(INT64_MAX), big_d = Double(9223372036854775808.0);
   // The integer is 2^63 - 1 and the double is 2^63. Converting the integer to double would round
   // it up to 2^63 and wrongly find them equal, so the comparison has to be exact.
-  EXPECT_FALSE(CFEqual(big.get(), big_d.get()));
+  EXPECT_FALSE(CFEqual(big.get(), big_d.get())) << Both(big.get(), big_d.get());
 }
 
 }  // namespace
